Some tests of the File menu commands do not clean up after themselves, and they can hang when something goes wrong. The settings file is removed before the main window has stored its placement, so it can come back. A failed print set-up check leaves the changed copies, and a printer stored by the dialog stays chosen. In the auto-save and print set-up tests, an unexpected dialog stays open and blocks the run. Looking up a variable's value changes the current block and accepts a missing name. Each test should leave a clean state, and these problems should end in an ordinary failure.

The common fault is that one test of this fixture can disturb the tests after it, or stop them from running. TearDown calls std::filesystem::remove on ZOL.ini first and WindowedQtUI::TearDown() second. The base fixture destroys the main window in its own TearDown, and the destructor of TZOL_D stores the window's placement in "ZOL.ini". The file that TearDown has just removed is therefore probably written again a moment later, and the next test finds it.

The cure for that is the order. I run WindowedQtUI::TearDown() first and remove the file afterwards. The present comment justifies the early removal with the fixture's folders still standing, but UserConfigFolder() follows the user's configuration folder and not the temporary folders of the test. Those temporary folders are members of the fixture, so they outlive TearDown anyway. A missing file stays harmless, because remove then returns false.

The printer has a similar problem. The print set-up test puts the copies back in its last statement, after ASSERT_EQ(recorded.lines.size(), 1u). Suppose the copies stand at 3 and no macro line was recorded, so the size is 0. The ASSERT returns from the test body, the last statement is skipped, and the next test starts with 3 copies. Even on success, that statement passes CurrentPrinter().PrinterName() back in, so a printer that the dialog has stored remains chosen.

I move this reset into TearDown as CurrentPrinter().Choose("", 1), because googletest runs TearDown after a failed ASSERT as well. An empty name and one copy are what PrinterOrientation documents as the state before anything is chosen. In the example above the next test then gets 1 copy and no chosen printer. Saving the old name in the test and restoring it before the checks would also work, but it would protect that one test alone. The reset comes before the base TearDown, while the windowed program is still there, in case its printer object goes with it.

The hang comes from how ModalAnswerer works. It polls and calls the lambda as long as a modal dialog is visible, and the lambda has to close that dialog. In the auto-save test, ASSERT_NE(dialog, nullptr) returns from the lambda without closing anything. If a message box appears instead of TAutoSaveDlg, the check fails again on each poll while the command behind the box keeps waiting. The comment there says that the count of dialogs then fails the test, but the test never gets as far as the count. The print set-up lambda has the same gap, since it does nothing for a modal that is neither a QPrintDialog nor a QMessageBox.

Both lambdas now hand such a dialog to a small fixture helper, CloseUnexpected, which reports a failure with the window title and closes the dialog. With the same message box, the auto-save test records one failure that names the box, the command returns, and the test goes on to its remaining checks. I leave ModalAnswerer alone, because it cannot know which dialogs a test expects.

Value has two weaknesses of its own. It sets CurrentBlock to MainBlock and leaves it there, so a check changes the program state that it only means to read. It also uses the result of FindVariable directly as an index, although FindVariable returns 0 for an absent name. For a misspelt name, the present expression reads MainBlock->Variable[0] and dereferences whatever is there. The new lines restore CurrentBlock right after the lookup, and for 0 they report "no variable" with the name and return a zero value. A name that exists gives the same value as before.

No new test case is needed, because these are the safeguards of the tests themselves and the expected dialogs still take the same branches. The auto-save type check keeps its strength: a wrong dialog still fails the test, now through ADD_FAILURE. What remains worth checking is that the suite passes in a different order too, since a leftover settings file or printer choice would show up there first.

@@ -36,22 +36,38 @@
 // handling and menu shortcuts run as they do for a user.
 class FileCommandsWindow : public test::WindowedQtUI<> {
  protected:
-  // The settings file goes first, while the fixture's folders still stand, so recent files written
-  // by one test do not reach the next. A missing file is no error: remove then just returns false.
+  // The whole process shares the current printer, so it goes back to none chosen and one copy
+  // here, where a failed ASSERT cannot skip it. The settings file goes last, since the main window
+  // stores its placement there when the fixture destroys it; recent files written by one test then
+  // do not reach the next. A missing file is no error: remove then just returns false.
   void TearDown() override {
+    CurrentPrinter().Choose("", 1);
+    WindowedQtUI::TearDown();
     std::filesystem::remove(UserConfigFolder() + "/ZOL.ini");
-    WindowedQtUI::TearDown();
   }
   void Type(const char* line) { QTest::keyClicks(equations->Editor, line); }
   void Press(QKeyCombination key) {
     QTest::keyClick(equations->Editor, key.key(), key.keyboardModifiers());
   }
-  // The number from FindVariable indexes MainBlock's table, so CurrentBlock is set to MainBlock
-  // before the lookup. The global stays changed afterwards, and the name has to be a variable of
-  // the main block.
+  // The number from FindVariable indexes MainBlock's table, so CurrentBlock is MainBlock during
+  // the lookup and is put back after it. A name that the main block does not have gives 0, which
+  // fails the test here instead of being used as an index.
   Extended Value(const char* name) {
+    const auto blockBefore = CurrentBlock;
     CurrentBlock = MainBlock;
-    return MainBlock->Variable[FindVariable(name)]->Value;
+    const auto number = FindVariable(name);
+    CurrentBlock = blockBefore;
+    if (number == 0) {
+      ADD_FAILURE() << "no variable " << name;
+      return {};
+    }
+    return MainBlock->Variable[number]->Value;
+  }
+  // Fails the test with the title of a modal that it does not expect, and closes the modal: left
+  // open, it would block the command that showed it for good.
+  static void CloseUnexpected(QWidget& modal) {
+    ADD_FAILURE() << "unexpected dialog: " << modal.windowTitle().toStdString();
+    modal.close();
   }
   test::TempFolder models;
 };
@@ -165,9 +181,10 @@
   int dialogs = 0;
   test::ModalAnswerer answerer([&](QWidget& modal) {
     auto* dialog = dynamic_cast<TAutoSaveDlg*>(&modal);
-    // A failed ASSERT inside the lambda leaves only the lambda; the count of dialogs then fails
-    // the test itself.
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      CloseUnexpected(modal);
+      return;
+    }
     ++dialogs;
     EXPECT_EQ(dialog->windowTitle(), "Message from  AutoSave");
     EXPECT_TRUE(test::SaveScreenshot(*dialog, "autosave-dialog"));
@@ -248,6 +265,8 @@
     } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
       // Qt's question about its PDF output's file.
       box->accept();
+    } else {
+      CloseUnexpected(modal);
     }
   });
   main->Menu().printSetup->trigger();
@@ -263,9 +282,6 @@
     ASSERT_EQ(recorded.lines.size(), 1u);
     EXPECT_TRUE(recorded.lines[0].starts_with("PRINTSETUP  PRINTER='"));
   }
-  // The current printer is shared by the whole process, so the copies go back to 1 for later
-  // tests.
-  CurrentPrinter().Choose(CurrentPrinter().PrinterName(), 1);
 }
 
 }  // namespace
